A rest view that changes size, or is hidden and shown again, does not fully follow. The feedback card keeps its old position and width after a resize, and returns from hiding without its shadow and blurred background. The theme picker's frosted panel keeps a picture taken for the old size. Animations running during a resize go on repainting their old areas, so a progress arc can stay half rewound. Card and picker should match the view after a resize, a reappearance, a finished theme fade or a blur change, and running animations should finish in their new places.

The feedback card is built in exactly one place today, the branch of holdChanged that runs when skipFeedbackText first has a value. It measures the line, derives cardRect from width() and height(), paints and blurs the shadow, captures what lies behind and starts the spring. hadFeedback then keeps that branch from running again. Everything the card needs is therefore frozen at the size and the moment of the first feedback.

That is fine as long as the view keeps its size and stays on screen. However, resizeEvent only calls layoutChildren, which places child widgets, and the card is not a widget but something painted from cardRect. Take a view 1280 wide with a card 600 wide: its left edge is at (1280 − 600) / 2 = 340. If the view grows to 1920, the present code still paints the card at 340, while the centred position is 660. If the view shrinks to 500, the card still runs from 340 to 940, so more than half of it falls outside the view.

Hiding has a different effect. hideEvent sets cardShadow and cardBehind to null images to give their memory back, but it leaves the feedback and hadFeedback alone. If the view is shown again before the skip is reported, the card is still due to be painted. Nothing makes its two pictures again, so it appears without a shadow and, as VisualEffectView documents for a missing picture, with only a denser tint.

The picker has the same weakness on resize. refreshPickerPanel captures an area whose right edge is the picker's right edge plus VisualEffectView::margin, which is 40, and passes area.topLeft() as the origin in the parent's coordinates. With the picker's right edge at x = 1260, the picture ends at 1300. The picker is probably kept against the right side of the view, so widening the view by 640 moves that edge to 1900. The picture stays where it was, and the panel has nothing under it until a theme fade, a blur change or the next showing.

The third gap is in the running animations. AnimationTicker repaints the area it was given until the transition ends, and resizeEvent does not give it a new one. Suppose the button is released at half progress and the view is resized 0.1 s into the 0.2 s rewind. The resize repaints everything once, with the arc partly unwound in its new position. Later frames then repaint the old skip area, and no timer runs during a rewind to correct it. Unless the two areas overlap, the partial arc stays until something else repaints that part.

I want refreshPickerPanel to be where both frosted panels are made again. It already runs when the view is shown, when the blur changes and when a theme fade ends, and those are also the moments when the card's background becomes outdated. A call from resizeEvent adds the missing occasion. The name is narrower than the new job, but it is declared in the header and this change stays within one file, so I keep the name and describe the wider role in a comment above the definition.

For the card to be rebuilt outside holdChanged, its construction has to leave that function. I turn it into free functions in the anonymous namespace. feedbackCardRect takes the view size and the line, feedbackCardShadow takes the card size, and withBlurMargin adds the margin around either panel. They keep the existing arithmetic, so the first appearance of the card gets the same rectangle, shadow and background as now. A fourth function, feedbackCardText, splits the card into its heading and line rectangles for paintFeedbackCard, so that measuring and painting stand next to each other.

One alternative is to rebuild missing pictures lazily inside paintFeedbackCard. I reject it because the capture renders the content layer, and the card is painted from that same layer's paint event, so the layer would render itself recursively. Another is to reset hadFeedback and let holdChanged run the branch again, but that would restart the spring and make the ticker repaint a card that has settled on every frame until the spring ends, though its presence would stay at 1.

The refresh has to discard cardPicture as well. CachedPicture redraws only when its area or key changes, and for a settled card the key is probably just the presence, which stays at 1. When the view is shown again, the layers are drawn once in advance, before refreshPickerPanel runs, so a card without its shadow would already be cached by then. Clearing cardPicture and updating cardArea() ensures that the next frame uses the new images.

Cost deserves some care, because dragging the blur slider can call the refresh many times. The shadow depends only on the card's size, so I blur it again only if it is null or the size differs from the previous one. The background must be captured and blurred every time, since its content is what changed. That is one more blur per refresh, and only after feedback has been shown. Before that, the function returns as soon as the picker is done.

Order matters in resizeEvent. layoutChildren runs first so that the picker and the layers have their new geometry when they are captured. The refresh follows, because it updates cardRect. Only then do the running transitions receive their new areas, since cardArea() depends on cardRect. AnimationTicker documents that a repeated animate call for the same transition replaces its area, so no second run is created. The countdown arc is left out under the Ultraman theme, where the ring is not shown, and the rewind is registered again in the same form that holdChanged uses.

A hidden view needs no special handling. refreshPickerPanel returns early while isVisible() is false, so a resize in that state captures nothing, and the next showEvent makes everything for the current size. A transition that has already ended is skipped by the isRunning check. Its resting value is drawn by the full repaint that the resize causes anyway.

The card still does not follow everything behind it. The countdown and the breathing glow go on changing while the blurred background stays as captured, and I keep that on purpose, because a blur on every tick would be far too expensive for a card shown for about two seconds. After a theme switch the card keeps the old background while the backdrops cross-fade, then takes the new one when the fade ends, just as the picker's panel does.

A test should complete a hold with a fake clock, let the card settle, resize the view and compare a rendered image with one from a view that had the final size from the start, with the same feedback line and breathing state. A second case should hide and show the view after feedback and check that the pixels just outside the card are darkened by the shadow again. A third should release half way, resize within the 0.2 s, advance the clock and check that no arc remains. The first appearance without any resize should look as it does today.

@@ -6,6 +6,8 @@
  * theme or blur changes found in Preferences. Content parts are drawn through CachedPicture
  * members, each given the values it depends on, and only when the dirty region reaches them.
  * SkipHold owns the skip logic; this view turns its changes into repaints and the feedback card.
+ * The card and the picker lie on blurred pictures of what is behind them; refreshPickerPanel makes
+ * both again when the view is shown or resized, after a theme fade and on a blur change.
  */
 #include "Rest/RestView.h"
 
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -185,6 +188,57 @@
 }
 QFont cardHeadingFont() {
     return systemFont(13, QFont::Bold);
+}
+
+// Where the feedback card stands in a view of the given size: the heading over the line (at most
+// three lines), sized to its text and centred.
+QRectF feedbackCardRect(QSizeF view, const QString& line) {
+    const double maxWidth = std::min(cardMaxWidth, view.width() - 2 * cardOuterPadding);
+    const double textWidth = std::max(1.0, maxWidth - 2 * cardSidePadding);
+    const QFontMetricsF lineMetrics(cardLineFont());
+    QSizeF lineBounds = textSize(cardLineFont(), textWidth, Qt::AlignHCenter | Qt::TextWordWrap, line);
+    lineBounds.setHeight(std::min(lineBounds.height(), 3 * lineMetrics.lineSpacing()));
+    const double headingHeight = QFontMetricsF(cardHeadingFont()).height();
+    const double cardWidth = std::min(maxWidth, lineBounds.width() + 2 * cardSidePadding);
+    const double cardHeight = 2 * cardVerticalPadding + headingHeight + cardSpacing + lineBounds.height();
+    return QRectF((view.width() - cardWidth) / 2, (view.height() - cardHeight) / 2, cardWidth, cardHeight);
+}
+
+// The card's two texts, inside its padding: the heading at the top, the line in all that is left
+// below it.
+struct FeedbackCardText {
+    QRectF heading;
+    QRectF line;
+};
+
+FeedbackCardText feedbackCardText(const QRectF& card) {
+    const double headingHeight = QFontMetricsF(cardHeadingFont()).height();
+    const QRectF inner =
+        card.adjusted(cardSidePadding, cardVerticalPadding, -cardSidePadding, -cardVerticalPadding);
+    return {QRectF(inner.left(), inner.top(), inner.width(), headingHeight),
+            inner.adjusted(0, headingHeight + cardSpacing, 0, 0)};
+}
+
+// The shadow is the card's rounded rectangle in 35% black, inside the 56-pixel margin, blurred
+// once with radius 24; it is offset 12 down at paint time.
+QImage feedbackCardShadow(QSizeF card) {
+    QImage shadow((card + QSizeF(2 * cardShadowMargin, 2 * cardShadowMargin)).toSize(),
+                  QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    {
+        QPainter painter(&shadow);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(QPointF(cardShadowMargin, cardShadowMargin), card), 18, 18);
+        painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, 0.35f));
+    }
+    return ImageBlur::blurred(std::move(shadow), 24);
+}
+
+// What to capture behind a frosted panel: its area and the room that the blur needs around it.
+QRect withBlurMargin(const QRect& panel) {
+    return panel.adjusted(-VisualEffectView::margin, -VisualEffectView::margin, VisualEffectView::margin,
+                          VisualEffectView::margin);
 }
 
 } // namespace
@@ -322,6 +376,29 @@
 
 void RestView::resizeEvent(QResizeEvent*) {
     layoutChildren();
+    // Both panels' pictures were taken for the old size. This also moves the card, so it comes
+    // before cardArea is read below.
+    refreshPickerPanel();
+
+    // The ticker repaints the areas it was given when each animation started; those still running
+    // get their areas in the new layout, or their last frames would miss them.
+    const double now = Animation::now(services.clock);
+    const std::pair<const Transition*, QRect> transitions[] = {
+        {&backdropFade, rect()}, {&catPresence, catArea()},   {&ultramanPresence, rect()},
+        {&pressed, skipArea()},  {&cardPresence, cardArea()},
+    };
+    for (const auto& [transition, area] : transitions) {
+        if (transition->isRunning(now)) {
+            ticker->animate(*transition, area);
+        }
+    }
+    // Ultraman has no ring to repaint.
+    if (theme != RestTheme::Ultraman && arc.isRunning(now)) {
+        ticker->animate(arc, ringFaceArea());
+    }
+    if (hold->isRewinding(now)) {
+        ticker->animate(hold, skipArea(), now + SkipHold::rewindSeconds);
+    }
 }
 
 void RestView::showEvent(QShowEvent*) {
@@ -352,8 +429,8 @@
     // it.
     SpaceKeyMonitor::instance().add(this);
     tickTimer->start(BreathingCycle::tickSeconds, true);
-    // The picker's frosted panel needs the layers now on screen; refreshPickerPanel does nothing
-    // until the view is visible.
+    // The frosted panels need the layers now on screen; refreshPickerPanel does nothing until the
+    // view is visible. A card shown before the view was hidden gets its pictures back here.
     refreshPickerPanel();
     // What the first frames read beyond the layers drawn above goes a second
     // in; the few glyphs new after that read back only the pages they need.
@@ -364,7 +441,8 @@
     SpaceKeyMonitor::instance().remove(this);
     tickTimer->stop();
     // The layers have dropped their pictures on hiding; give the pages back
-    // once every window of the rest has gone.
+    // once every window of the rest has gone. The card's two pictures are
+    // made again by refreshPickerPanel if the view returns with the card up.
     cardShadow = QImage();
     cardBehind = QImage();
     catHeads.clear();
@@ -502,7 +580,7 @@
 }
 
 // Passes the radius to the picker and to whichever backdrops, current or leaving, are wallpapers.
-// The picker's panel is then captured again, since the wallpaper behind it has changed.
+// The frosted panels are then captured again, since the wallpaper behind them has changed.
 void RestView::setBlurRadius(double radius) {
     blurRadius = radius;
     picker->setBlurRadius(radius);
@@ -601,7 +679,7 @@
     // Effects follow their transitions frame by frame; finished ones go away.
     if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(backdrop->graphicsEffect())) {
         // While the fade runs, the new backdrop's opacity follows it. Once it has finished, the
-        // effect is removed, the leaving backdrop is deleted and the picker's panel is captured
+        // effect is removed, the leaving backdrop is deleted and the frosted panels are captured
         // again over the settled view.
         if (backdropFade.isRunning(now)) {
             fade->setOpacity(backdropFade.value(now));
@@ -654,41 +732,15 @@
         // time.
         ticker->animate(hold, skipArea(), now + SkipHold::rewindSeconds);
     }
-    // The card is laid out once, on the first feedback; hadFeedback keeps later changes from
-    // rebuilding it.
+    // The card springs in once, on the first feedback; hadFeedback keeps later changes from
+    // starting it again. refreshPickerPanel keeps it in step with the view from then on.
     if (hold->skipFeedbackText() && !hadFeedback) {
         hadFeedback = true;
-        const QString& line = *hold->skipFeedbackText();
-        // The card: heading over the line (at most three lines), sized to its text.
-        const double maxWidth = std::min(cardMaxWidth, width() - 2 * cardOuterPadding);
-        const double textWidth = std::max(1.0, maxWidth - 2 * cardSidePadding);
-        const QFontMetricsF lineMetrics(cardLineFont());
-        QSizeF lineBounds = textSize(cardLineFont(), textWidth, Qt::AlignHCenter | Qt::TextWordWrap, line);
-        lineBounds.setHeight(std::min(lineBounds.height(), 3 * lineMetrics.lineSpacing()));
-        const double headingHeight = QFontMetricsF(cardHeadingFont()).height();
-        const double cardWidth = std::min(maxWidth, lineBounds.width() + 2 * cardSidePadding);
-        const double cardHeight = 2 * cardVerticalPadding + headingHeight + cardSpacing + lineBounds.height();
-        cardRect = QRectF((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
-
-        QImage shadow((cardRect.size() + QSizeF(2 * cardShadowMargin, 2 * cardShadowMargin)).toSize(),
-                      QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
-        {
-            QPainter painter(&shadow);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(QPointF(cardShadowMargin, cardShadowMargin), cardRect.size()), 18,
-                                 18);
-            painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, 0.35f));
-        }
-        // The shadow is the card's rounded rectangle in 35% black, inside the 56-pixel margin,
-        // blurred once with radius 24; it is offset 12 down at paint time.
-        cardShadow = ImageBlur::blurred(std::move(shadow), 24);
-        const QRect behindArea =
-            cardRect.toAlignedRect().adjusted(-VisualEffectView::margin, -VisualEffectView::margin,
-                                              VisualEffectView::margin, VisualEffectView::margin);
-        // What lies behind the card is captured now, before the card shows, and blurred once;
-        // later changes behind it do not reach the card.
+        cardRect = feedbackCardRect(size(), *hold->skipFeedbackText());
+        cardShadow = feedbackCardShadow(cardRect.size());
+        // What lies behind the card is captured now, before the card shows, and blurred once; the
+        // countdown and the breath going on behind it do not reach the card by themselves.
+        const QRect behindArea = withBlurMargin(cardRect.toAlignedRect());
         cardBehind = VisualEffectView::blurredBehind(behind(behindArea));
         cardBehindAt = behindArea.topLeft();
         cardPresence.animateTo(1, now, Transition::Curve::Spring, 0.32, 0.78);
@@ -873,19 +925,13 @@
     VisualEffectView::paint(painter, shape, cardBehind, cardBehindAt);
     painter.strokePath(shape, QPen(Palette::withOpacity(Palette::orange, 0.62), 1.4));
 
-    const double headingHeight = QFontMetricsF(cardHeadingFont()).height();
-    const QRectF inner =
-        cardRect.adjusted(cardSidePadding, cardVerticalPadding, -cardSidePadding, -cardVerticalPadding);
+    const FeedbackCardText text = feedbackCardText(cardRect);
     painter.setFont(cardHeadingFont());
     painter.setPen(Palette::white(0.72));
-    painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), headingHeight), Qt::AlignCenter,
-                     RestCopy::feedbackHeading);
+    painter.drawText(text.heading, Qt::AlignCenter, RestCopy::feedbackHeading);
     painter.setFont(cardLineFont());
     painter.setPen(Qt::white);
-    drawText(painter,
-             QRectF(inner.left(), inner.top() + headingHeight + cardSpacing, inner.width(),
-                    inner.height() - headingHeight - cardSpacing),
-             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+    drawText(painter, text.line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
              hold->skipFeedbackText().value_or(QString()));
     painter.restore();
 }
@@ -916,6 +962,8 @@
     return image;
 }
 
+// Makes both frosted panels again for the view as it now is: the picker's and, once there has been
+// feedback, the card's. The card's spring is left as it stands.
 void RestView::refreshPickerPanel() {
     if (!isVisible()) {
         return;
@@ -923,10 +971,25 @@
     // Captured for the picker's largest size, aligned to its current right edge, so the panel has
     // a picture whatever size the picker grows to.
     const QSize largest = picker->largestSize();
-    const QRect area = QRect(QPoint(picker->geometry().right() + 1 - largest.width(), picker->y()), largest)
-                           .adjusted(-VisualEffectView::margin, -VisualEffectView::margin,
-                                     VisualEffectView::margin, VisualEffectView::margin);
-    // The panel keeps this picture until the next refresh: after a theme fade, a blur change, or
-    // the next showing.
+    const QRect area = withBlurMargin(
+        QRect(QPoint(picker->geometry().right() + 1 - largest.width(), picker->y()), largest));
+    // The panels keep these pictures until the next refresh: after a resize, a theme fade, a blur
+    // change, or the next showing.
     picker->setBehind(VisualEffectView::blurredBehind(behind(area)), area.topLeft());
-}
+
+    if (!hadFeedback) {
+        return;
+    }
+    const QSizeF shadowedSize = cardRect.size();
+    cardRect = feedbackCardRect(size(), hold->skipFeedbackText().value_or(QString()));
+    // The shadow depends on the card's size alone, so a blur change or a theme fade keeps it.
+    if (cardShadow.isNull() || cardRect.size() != shadowedSize) {
+        cardShadow = feedbackCardShadow(cardRect.size());
+    }
+    const QRect behindArea = withBlurMargin(cardRect.toAlignedRect());
+    cardBehind = VisualEffectView::blurredBehind(behind(behindArea));
+    cardBehindAt = behindArea.topLeft();
+    // The cached card was drawn from the pictures just replaced.
+    cardPicture.clear();
+    content->update(onDeviceGrid(cardArea(), devicePixelRatioF()));
+}
